When a held key has more extra options than the ribbon has base keys, its extra row is wider than the bar, and some options stand outside the bar's left or right end, where the user can hardly reach them. Such a group should stay within the bar's width at the size of the base keys, taking as many lines above the bar as it needs. The finger's height should then decide which line it picks from, and a partly filled line should stay close to the held key. Groups that fit on one line must look and behave as they do today.

The extra row is built in `buildExtraOptionsRow` on a single line. Its key width is the held key's width, its total width is the number of entries times that, and its frame starts either at 0 or at `barWidth_ - width`. Nothing compares the total with `barWidth_`, so a large group simply runs past one end of the bar.

A concrete case is a bar 400 wide with four base keys of 100 each, where the key at index 3 is held and has five options. The key's left edge is 300, which is beyond half the bar, so the row is aligned to the right end. The width is 500 and the frame starts at -100. The first option therefore occupies -100 to 0 in the bar's coordinates, entirely outside the bar. If the key at index 0 is held instead, the row starts at 0 and the fifth option occupies 400 to 500, past the right end.

The pan cannot make up for this. It takes the finger's x, subtracts the row's x and uses 0 for the height, so the finger has to leave the bar sideways to reach the option that stands outside. On a bar as wide as the screen there is probably nowhere to go.

Two remedies suggest themselves. One is to narrow the extra keys until they all fit. That is the smaller change, but it makes targets smallest exactly where there are most of them, and the labels have to fit too. The other is to wrap the group over several lines and leave the keys at the size of the base keys. I prefer wrapping, because picking a key by finger depends on its width.

The natural line length is the number of base keys, since those keys already divide the bar. A group needs wrapping when it has more entries than there are base keys. I do not want to test `count * held.width() > barWidth_` instead. Base keys have rounded edges, so three keys in a width of 100 are 33, 34 and 33 wide, and three options under the middle key come to 102. Wrapping a third option because of two points of rounding would be a poor result, and comparing counts leaves that row as it is now.

For a wrapped row I want the columns to stand exactly over the base keys. `baseKeyFrame` already rounds both edges of each key so that neighbours meet, and the same arithmetic suits an extra line that fills the bar. I move it into a small function, `evenKeyFrame`, that takes the index, the count, the width and the top. `baseKeyFrame` passes it the same values it uses now, so its results do not change.

The header has to stay as it is, so `ExtraRow` gets no new field. What it holds is enough: the number of lines follows from the frame's height divided by the bar's height, and the number of columns from the frame's width divided by `keyWidth`. For a wrapped row I store `barWidth / columns` unrounded in `keyWidth`, so that this division gives the column count back reliably. The visible widths come from `keyFrame`, which rounds the edges. The ribbon view takes each extra key's geometry from `keyFrame` and its borders from `edges`, so both follow the wrapping without a change to those calls.

The first options belong on the line next to the bar, because that is the shortest way for the finger. Lines are therefore counted upwards, while `keyFrame` measures from the row's top, so the bottom line of two has a top of 54 and the upper line a top of 0. The last line may be short. Left-aligning it would put a single remaining option at the far left even when the held key is at the right end. I start it at `heldKey - inLine / 2`, limited to the columns available, which always leaves one of its keys straight above the held key.

Borders need one extra rule. Today only the key at index 0 gets `firstKeyEdges`, and every other key gets top and right. In a wrapped row each line has its own first key. If that key is in column 0, the row begins at the bar's left end and `firstKeyEdges` is right, with no left edge. If a short line begins further in, its first key has no neighbour to draw the divider on its left, so it needs the left edge as well.

The pan then has to use the height. I turn the finger's y into a line by measuring from the frame's top, rounding down and clamping to the existing lines. A finger above the whole row counts as being on the top line, and a finger still beside the held key inside the bar counts as being on the bottom line. For a row of one line the clamp always gives 0, which is the value used now, so there only x matters, as before. Where a short line has no key under the finger, the selection stays as it was, just as it does today when x is past the end of the row.

With the example of four keys, five options and index 3 held, the new frame is 0, -108, 400, 108. Options 0 to 3 fill the bottom line, and option 4 is alone in the upper line at 300, 0, 100, 54 in the row's coordinates. A finger at (350, -20) gives option 4 today, because x in the row is 450. Afterwards it gives option 3, from the line next to the bar, and a finger at (350, -80) gives option 4. The edges of option 4 are 11, because its line starts in column 3, and the edges of option 0 become 9 instead of 11, because the row now starts at the bar's left end.

A group that fits behaves the same in every respect. With ten keys in a bar of 400 and three options under the key at 240, the width is 120 and the row still starts at 280, with a height of 54 and a left edge on its first key. An empty group has a count of 0, so it also keeps its single line of zero width. I require a positive `barWidth_` before wrapping, because otherwise `keyWidth` would be 0 and the column count could not be recovered by division.

One thing still has to be checked outside this code: the view must give the row's widget the full height of `frame` and have room for it above the bar. It probably takes that geometry from the frame already, since the frame is described as the row's place in the bar's coordinates, but a row has been exactly one bar high until now, and a fixed height in the slide animation would cut off the upper lines.

Tests should pin the five-option example from both ends of the bar: the frame, the `keyFrame` of the first and last option, their edges, and the picks at heights -20 and -80. A height far above the row should pick from the upper line, and a position over an empty place in the short line should leave the previous choice selected. It is also worth testing a group with exactly as many options as there are base keys, which must stay on one line, and a width that does not divide evenly, where each extra column should match the base key below it.

@@ -1,16 +1,21 @@
 /*
  * Follows one finger over a row of keys and reports the entry it picks. Three recognizers watch
  * the same touch: touch-down presses a base key, a long press opens the held key's extra row
- * above, and the pan moves the selection along that row. They share selectedView_,
+ * above, and the pan moves the selection over that row. They share selectedView_,
  * longPressedView_ and extraRow_, and setState passes key changes to the observer. The end of a
  * tap or a pan picks the selected entry and then collapses everything, so a second end finds
  * nothing selected.
+ *
+ * An extra row with more entries than the bar has keys is wrapped: it fills the bar's width with
+ * one column over each base key, and its lines are stacked upwards, the first entries next to
+ * the bar. Its frame is then as many bar heights tall as it has lines.
  */
 #include "app/program/editor/TextCanvasRibbonGestures.h"
 
 #include "app/drive/screens/CancelGesture.h"
 #include "app/program/editor/TextCanvasRibbonInputView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kuldar {
@@ -26,13 +31,101 @@
 constexpr unsigned topAndRight = TextCanvasRibbonInputView::Top | TextCanvasRibbonInputView::Right;
 constexpr unsigned topLeftAndRight = topAndRight | TextCanvasRibbonInputView::Left;
 
+using ExtraRow = TextCanvasRibbonGestures::ExtraRow;
+
+// Every line of an extra row is as tall as the bar.
+constexpr double lineHeight = TextCanvasRibbonGestures::barHeight;
+
+// The frame of one of count keys that fill the width together. Both edges are rounded, not the
+// key's width, so neighbours meet without a gap: three keys in a width of 100 have edges at 0,
+// 33, 67 and 100.
+QRectF evenKeyFrame(int index, int count, double width, double top) {
+    const double left = std::round(index * width / count);
+    const double right = std::round((index + 1) * width / count);
+    return {left, top, right - left, lineHeight};
+}
+
+// Read from the frame, which is a whole number of lines tall.
+int extraLineCount(const ExtraRow& row) { return std::max(1, int(std::lround(row.frame.height() / lineHeight))); }
+
+// Only for a wrapped row, whose frame is exactly one full line wide.
+int extraColumnCount(const ExtraRow& row) { return int(std::lround(row.frame.width() / row.keyWidth)); }
+
+struct ExtraKeyPlace {
+    int line = 0;    // counted upwards, line 0 being next to the bar
+    int column = 0;  // counted from the row's left edge
+    bool startsLine = false;
+};
+
+ExtraKeyPlace extraKeyPlace(const ExtraRow& row, int index) {
+    if (extraLineCount(row) == 1) return {0, index, index == 0};
+    const int columns = extraColumnCount(row);
+    const int line = index / columns;
+    const int inLine = std::min(columns, int(row.entries.size()) - line * columns);
+    // Only the uppermost line can be short. It is centred over the held key as far as the bar's
+    // ends allow, so one of its keys is always straight above that key. A full line starts at 0.
+    const int start = std::clamp(row.heldKey - inLine / 2, 0, columns - inLine);
+    return {line, start + index % columns, index % columns == 0};
+}
+
+// The extra key under a position in the bar's coordinates, if there is one.
+std::optional<int> extraKeyAt(const ExtraRow& row, QPointF location) {
+    // The height only chooses the line. Above the row that is the uppermost line, and beside the
+    // held key, inside the bar itself, the one next to the bar; with a single line the height
+    // does not matter.
+    const double linesDown = std::floor((location.y() - row.frame.y()) / lineHeight);
+    const double lineTop = std::clamp(linesDown, 0.0, extraLineCount(row) - 1.0) * lineHeight;
+    const QPointF inRow(location.x() - row.frame.x(), lineTop);
+    for (int index = 0; index < row.entries.size(); ++index) {
+        if (frameContains(row.keyFrame(index), inRow)) return index;
+    }
+    return std::nullopt;
+}
+
+// A group that fits on one line: its keys are as wide as the held one, and the row starts at one
+// end of the bar.
+void layOutOnOneLine(ExtraRow& row, const QRectF& held, double barWidth) {
+    // Decided by the key's left edge. In a bar 400 wide with ten keys, the key at 200 still opens
+    // its row from the left end; the one at 240 opens it against the right end, so three options
+    // start at 280.
+    const bool leftHalf = held.x() <= barWidth / 2;
+    row.keyWidth = held.width();
+    // A row starting at the bar's left end gets no left edge on its first key; one starting
+    // further in does.
+    row.firstKeyEdges = leftHalf ? topAndRight : topLeftAndRight;
+    const double width = row.entries.size() * row.keyWidth;
+    row.frame = QRectF(leftHalf ? 0 : barWidth - width, -lineHeight, width, lineHeight);
+}
+
+// A larger group: it fills the bar's width, one column over each base key, on as many lines as
+// it needs.
+void layOutWrapped(ExtraRow& row, int columns, double barWidth) {
+    const int lines = (int(row.entries.size()) + columns - 1) / columns;
+    // Not rounded, so that extraColumnCount gets the exact count back; keyFrame rounds the edges.
+    row.keyWidth = barWidth / columns;
+    row.firstKeyEdges = topAndRight;
+    row.frame = QRectF(0, -lines * lineHeight, barWidth, lines * lineHeight);
+}
+
 }  // namespace
 
-unsigned TextCanvasRibbonGestures::ExtraRow::edges(int index) const { return index == 0 ? firstKeyEdges : topAndRight; }
-
-// Counted from the row's own left edge, so a position in the bar has to lose the row's x before it
-// is compared.
-QRectF TextCanvasRibbonGestures::ExtraRow::keyFrame(int index) const { return {index * keyWidth, 0, keyWidth, barHeight}; }
+unsigned TextCanvasRibbonGestures::ExtraRow::edges(int index) const {
+    const ExtraKeyPlace place = extraKeyPlace(*this, index);
+    if (!place.startsLine) return topAndRight;
+    // A short line that starts further in has no neighbour to draw the divider on its left.
+    return place.column > 0 ? topLeftAndRight : firstKeyEdges;
+}
+
+// Counted from the row's own top left corner, so a position in the bar has to lose the row's
+// origin before it is compared.
+QRectF TextCanvasRibbonGestures::ExtraRow::keyFrame(int index) const {
+    const int lines = extraLineCount(*this);
+    if (lines == 1) return {index * keyWidth, 0, keyWidth, barHeight};
+    const ExtraKeyPlace place = extraKeyPlace(*this, index);
+    // Lines count upwards from the bar, the frame downwards from the row's top.
+    const double top = (lines - 1 - place.line) * barHeight;
+    return evenKeyFrame(place.column, extraColumnCount(*this), frame.width(), top);
+}
 
 TextCanvasRibbonGestures::TextCanvasRibbonGestures(QList<TextCanvasRibbonModel> characterModels) {
     setCharacterModels(std::move(characterModels));
@@ -60,13 +153,8 @@
 }
 
 QRectF TextCanvasRibbonGestures::baseKeyFrame(int index) const {
-    const auto count = double(characterModels_.size());
-    // Both edges are rounded, not the width, so neighbours meet without a gap: three keys in a
-    // width of 100 have edges at 0, 33, 67 and 100. There has to be at least one key, or this
-    // divides by zero.
-    const double left = std::round(index * barWidth_ / count);
-    const double right = std::round((index + 1) * barWidth_ / count);
-    return {left, 0, right - left, barHeight};
+    // There has to be at least one key, or this divides by zero.
+    return evenKeyFrame(index, int(characterModels_.size()), barWidth_, 0);
 }
 
 unsigned TextCanvasRibbonGestures::state(KeyRef key) const {
@@ -178,11 +266,9 @@
         return;
     }
     if (!extraRow_) return;
-    // Only the horizontal position decides which extra key the finger is over.
-    const QPointF inRow(location.x() - extraRow_->frame.x(), 0);
-    for (int index = 0; index < extraRow_->entries.size(); ++index) {
-        if (!frameContains(extraRow_->keyFrame(index), inRow)) continue;
-        setSelectedView(KeyRef{Row::Extra, index});
+    // Past the end of a line there is no key, and the selection stays as it was.
+    if (const std::optional<int> index = extraKeyAt(*extraRow_, location)) {
+        setSelectedView(KeyRef{Row::Extra, *index});
         updateSelectedViewState(TextCanvasRibbonInputView::Selected);
     }
 }
@@ -202,21 +288,19 @@
 
 void TextCanvasRibbonGestures::buildExtraOptionsRow() {
     if (!longPressedView_) return;
-    const QRectF held = baseKeyFrame(*longPressedView_);
-    // Decided by the key's left edge. In a bar 400 wide with ten keys, the key at 200 still opens
-    // its row from the left end; the one at 240 opens it against the right end, so three options
-    // start at 280.
-    const bool leftHalf = held.x() <= barWidth_ / 2;
     ExtraRow row;
     row.heldKey = *longPressedView_;
     row.entries = characterModels_[*longPressedView_].extraOptions.value_or(QList<TextCanvasRibbonModel>());
     row.states = QList<unsigned>(row.entries.size(), TextCanvasRibbonInputView::Normal);
-    row.keyWidth = held.width();
-    // A row starting at the bar's left end gets no left edge on its first key; one starting
-    // further in does.
-    row.firstKeyEdges = leftHalf ? topAndRight : topLeftAndRight;
-    const double width = row.entries.size() * row.keyWidth;
-    row.frame = QRectF(leftHalf ? 0 : barWidth_ - width, -barHeight, width, barHeight);
+    // A line holds as many keys as the base row. The counts are compared rather than the widths,
+    // because the rounded width of the held key can make a full line a few points too long. A bar
+    // without a width has no columns to wrap into.
+    const int columns = int(characterModels_.size());
+    if (row.entries.size() > columns && barWidth_ > 0) {
+        layOutWrapped(row, columns, barWidth_);
+    } else {
+        layOutOnOneLine(row, baseKeyFrame(*longPressedView_), barWidth_);
+    }
     extraRow_ = std::move(row);
     // The row is stored first, so the observer can already read its frame and entries.
     if (observer_.extraRowOpened) observer_.extraRowOpened();
